The API client tests can miss a request that goes out with the wrong token. The test with fifteen workers counts only the listings that carry the renewed token, so one sent with the expired token and then repeated would still pass. The test for token reuse looks at the last listing alone, and the retry test never looks at the token. These tests should account for the token on each listing they send, confirm that a renewed token is reused until its own expiry, and confirm that a renewal login carries no token. The client itself stays as it is.

The weakest spot is the end of the worker test. It walks the recorded requests, skips the logins and adds one to `withRenewed` for each listing whose `Authtoken` is `renewed`, then expects 15. The comment says that a worker still sending the old token would keep the count below fifteen. That holds only if the worker sends nothing else. If it sends the stale token first and then repeats the listing with the new one, the count still reaches fifteen.

Suppose the records hold sixteen listings, one with `first` and fifteen with `renewed`. Under the present lines `withRenewed` is 15 and the test passes, although one request has gone out with an expired token. If I compare the whole list of tokens against fifteen copies of `renewed`, the same records give sixteen entries with one wrong value, and the test fails. With correct behaviour the list has exactly fifteen equal entries, so the order in which the workers finish does not matter.

The reuse test has a similar gap. Its last check reads `product.Requests().back()`, so it proves that the final listing carries `second` and says nothing about the listings before it. A client that keeps its login count right but leaves the header empty on a reused token would get past that check. For that client the list would read `first`, an empty string, `second`, and so on, whereas I want `first`, `first`, `second`, `second`.

The fourth entry comes from one more listing, which I want at the expiry second of the renewed token. The renewal happens at 1061 and a token lasts 60 seconds, so `ExpiresOn` should be 1121, and a listing at exactly 1121 should still use `second` with the login count staying at two. The token cache treats a token as expired only when its expiry lies before the current time, so equality is still valid. This catches a client that computes the new expiry from the first login instead of from the renewal.

The same test is also the right place to check the login request itself. A login made by a new client has no token to leak, so the absence of the header there says little. The renewal at 1061 runs while an expired token exists, and that is when a stale `Authtoken` could slip in. I check `HeaderCount` and not the value, because `Header` returns an empty string both for a missing header and for an empty one.

The retry test compares the waits and the error text, but its closing checks do not show what the repeated requests carry. The recorded waits give two retries for `Flaky`, so three requests. `Down` has five waits and so six attempts, plus the one re-send that libcurl makes when a reused connection dies before any reply byte, which gives seven requests. All ten should carry `QSDK token-1`, the token that `LoginOk` supplies by default, and there should be one login. The fake clock records sleeps without advancing the time, so the token cannot expire between attempts.

All three tests need the same view of the records, so I put it in the fixture as `TokensSent`, next to `Logins`. It returns the `Authtoken` of each request that is not a login, in order, with an empty string where the header is missing. I considered keeping the counter and adding a second count of all listings. That would close the hole in the worker test, but it would need repeating elsewhere, and a failure would print only two numbers. A list matcher prints the offending token and its position.

Nothing in the client needs to change, and the existing checks keep their strength: fifteen entries equal to `renewed` imply the old count of 15. The `back()` check in the reuse test can stay where it is, before the additional listing. The worker test's comment has to be rewritten, because its claim about staying below fifteen is what turns out to be incomplete. The matcher I need, `ElementsAreArray`, comes with gmock and can be written with its full qualifier, as the retry test already does for `Not`.

@@ -42,6 +42,15 @@
     std::vector<testsupport::RecordedRequest> out;
     for (const auto& r : product.Requests())
       if (r.path.ends_with("/login")) out.push_back(r);
+    return out;
+  }
+
+  // The Authtoken of each recorded request that is not a login, in order; "" where the header is
+  // missing. Comparing the whole list also shows requests that should not have been sent.
+  std::vector<std::string> TokensSent() const {
+    std::vector<std::string> out;
+    for (const auto& r : product.Requests())
+      if (!r.path.ends_with("/login")) out.push_back(r.Header("Authtoken"));
     return out;
   }
 
@@ -123,6 +132,16 @@
   EXPECT_EQ(Logins().size(), 2u);
   EXPECT_EQ(client->CurrentToken().Token, "second");
   EXPECT_EQ(product.Requests().back().Header("Authtoken"), "second");
+  // The renewed token lasts 60 seconds from its own login at 1061, its expiry second included.
+  EXPECT_EQ(client->CurrentToken().ExpiresOn, 1121);
+  clock.now = 1121;
+  ASSERT_TRUE(client->Request({.Method = "GET", .URL = "SchedulePolicy"}));
+  EXPECT_EQ(Logins().size(), 2u);
+  // The listings at 1000, 1060, 1061 and 1121: each token is used twice, the second time at its
+  // expiry second.
+  EXPECT_THAT(TokensSent(), ElementsAre("first", "first", "second", "second"));
+  // The renewal happens while an expired token exists; the login must not carry that one either.
+  for (const auto& login : Logins()) EXPECT_EQ(login.HeaderCount("Authtoken"), 0u);
 }
 
 TEST_F(ApiClientTest, FifteenWorkersRenewAnExpiredTokenOnce) {
@@ -152,12 +171,9 @@
   }
   // The worker that gets there first logs in; the others wait for it and then use its token.
   EXPECT_EQ(Logins().size(), 1u);
-  // Counts listings that carry the new token. A worker still sending the old one would keep this
-  // below fifteen.
-  int withRenewed = 0;
-  for (const auto& r : product.Requests())
-    if (!r.path.ends_with("/login")) withRenewed += r.Header("Authtoken") == "renewed";
-  EXPECT_EQ(withRenewed, 15);
+  // Fifteen listings, each with the new token. The whole list is compared, because a listing sent
+  // with the old token and then repeated with the new one would not change a count of new tokens.
+  EXPECT_THAT(TokensSent(), ::testing::ElementsAreArray(std::vector<std::string>(15, "renewed")));
 }
 
 TEST_F(ApiClientTest, LoginFailuresNameTheirStatusAndSendNothingElse) {
@@ -287,6 +303,10 @@
   EXPECT_THAT(clock.Sleeps(), ElementsAre(500ms, 1000ms, 500ms, 1000ms, 2000ms, 4000ms, 8000ms));
   EXPECT_THAT(down.error().text(), HasSubstr("error while sending request: GET"));
   EXPECT_THAT(down.error().text(), ::testing::Not(HasSubstr("QSDK")));
+  // A retry neither logs in again nor loses the token: the three requests for Flaky and the seven for
+  // Down all carry the one that LoginOk gives by default.
+  EXPECT_EQ(Logins().size(), 1u);
+  EXPECT_THAT(TokensSent(), ::testing::ElementsAreArray(std::vector<std::string>(10, "QSDK token-1")));
 }
 
 }  // namespace
